The legacy code page test passes on too little. For each load it compares the format, the number of entries and their texts, but not the frames, the success flag, the error message or the end sentinel. An entry that lands on the wrong frames therefore goes unnoticed. The WebVTT reader forced on SubRip bytes is checked just as loosely, and the table comparison ignores whatever follows a NUL in a loaded text. Hold these loads, from memory and from disk, to the full comparison, and let one bad code page not hide the next.

The file has a thorough comparison in `expectTable`: it checks `ok`, `error`, the format, the start, end and text of each row, and the start of the sentinel. That function also does the loading itself, through `loadSubtitleBytes`. A test that gets its `SubtitleLoad` another way, for instance from `loadSubtitleFile`, cannot use it. The legacy code page test therefore has its own, smaller set of checks, and that is where the weakness comes from.

Those checks cover `l.format`, `l.table.subCount - 2` and the texts. `subStart` and `subEnd` are not looked at, although the test gives each entry a span from second n to n.5. Suppose the first entry came back from frame 0 to frame 0 with the right letters. The present loop accepts it, because only its text is compared. The same loop also accepts a load that carries an error message beside a good table, or a sentinel on the wrong frame.

The forced WebVTT load at the end has the same shape. It checks that `subCount` is 3, that the start is 25 and that the text is `x`. Its end frame, its `ok` flag and its sentinel are left alone.

There is a second flaw inside `expectTable`. It compares texts with `EXPECT_STREQ`, which stops at the first NUL. A loaded text made of `x`, a NUL and a `y` counts as equal to the expected `x`. A stray NUL is a believable fault in code that turns encodings into one another, so the comparison should see it. The legacy loop compares whole `std::string` values today, so sending it through the C string comparison would also make that one check weaker. I want to avoid that.

My solution is to separate comparing from loading. A helper `expectLoad` takes a finished `SubtitleLoad`, the expected rows, the expected format and a label for the messages. `expectTable` keeps its signature and becomes a single call to it, so the tests that use it need no change. The alternative is to write the missing frame checks into the legacy loop by hand, but that would give the file a second copy of the comparison, and two copies drift apart. Giving `expectTable` a switch for reading from disk would mix file handling into a function whose work is comparing.

In `expectLoad` the text check uses `texts[i]`, the `std::string` that `rowsOf` fills, against the expected C string. With the example above, the loaded string has three characters and the expected one has one, so the check now fails. I also require `subCount` to be at least 2 before calling `rowsOf`. The helper passes over the first and the last entry, and the final check indexes `subCount - 1`. With `subCount` at 0 and no expected rows, the present code would reach that index and read outside the vector. I see this as a safeguard for the new helper, since it accepts any load.

The legacy test then needs expected rows. At 25 fps second n is frame 25 n, so the starts are 25, 50 and 75. The ends at 1.5, 2.5 and 3.5 s are 37.5, 62.5 and 87.5 frames. Halves go to the even frame in these readers, which gives 38, 62 and 88. I write these three ends out by hand, because computing them with a rounding call would repeat the rule under test. An assertion on the number of texts keeps a longer case from indexing past that array. `Row` holds only a pointer, so all the strings must be in their vector before the first `c_str()` is taken.

The loads from memory and from disk become two calls, each labelled with the code page and its origin. Today a failed text check names only the code page, so the reader of the message cannot tell which of the two loads went wrong. A fatal assertion inside `expectLoad` leaves only that helper. If the load from memory fails, the load from disk and the remaining code pages are still compared, whereas the present `ASSERT_EQ` ends the whole test.

The result of `file.write` is ignored at the moment. A short write would show up later as a reader that loses entries, which points at the wrong code. I assert that the number of bytes written equals `bytes.size()`, so such a failure is reported where it happens.

For the forced WebVTT load the expected row is 25 to 50 with the text `x`. The start is already checked as 25. The end time is 2 s in the same notation with a comma, and at 25 fps that is frame 50. The single expected row also implies the old `subCount` of 3, because `rowsOf` leaves out the lead-in and the sentinel. All the earlier checks therefore survive in at least the same strength, and the readers themselves do not change.

@@ -2,8 +2,9 @@
  * Tests the readers of the styled formats, ASS and WebVTT, and the markup stripping they share.
  * The tests cover how their headers are detected, the rows each reader builds, the frame rounding
  * of their times, reading in legacy code pages, and the edge cases of SubtitleMarkup. Most tests
- * write a whole file as bytes and load it with loadSubtitleBytes. rowsOf and expectTable then
- * compare the rows between the lead-in and the sentinel with a table written by hand.
+ * write a whole file as bytes and load it with loadSubtitleBytes. rowsOf and expectLoad then
+ * compare the rows between the lead-in and the sentinel with a table written by hand; expectTable
+ * loads and compares in one call.
  */
 #include "subtitles/SubtitleMarkup.h"
 #include "subtitles/SubtitleReaders.h"
@@ -36,25 +37,36 @@
     return rows;
 }
 
+// Compares a finished load with the expected format and rows; what names the load in the messages.
+// A failed load ends the comparison. The last check makes sure the sentinel still starts at frame
+// 10000000, after the file's rows.
+void expectLoad(const SubtitleLoad &l, const std::vector<Row> &expected, int expectedFormat,
+                const std::string &what)
+{
+    ASSERT_TRUE(l.ok) << what;
+    EXPECT_TRUE(l.error.isEmpty()) << what;
+    EXPECT_EQ(l.format, expectedFormat) << what;
+    // rowsOf passes over the lead-in and the sentinel, so both must be there.
+    ASSERT_GE(l.table.subCount, 2) << what;
+    std::vector<std::string> texts;
+    const std::vector<Row> rows = rowsOf(l, texts);
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].start, expected[i].start) << i << ": " << what;
+        EXPECT_EQ(rows[i].end, expected[i].end) << i << ": " << what;
+        // The std::string, not its c_str: a C string comparison would stop at a stray NUL.
+        EXPECT_EQ(texts[i], expected[i].text) << i << ": " << what;
+    }
+    EXPECT_EQ(l.table.subStart[size_t(l.table.subCount - 1)], 10000000) << what;
+}
+
 // Loads the file with its format forced, or detected when format is std::nullopt, with the lead-in
-// at frame 30 and the given fps, and stops at the first failed load. The last check makes sure the
-// sentinel still starts at frame 10000000, after the file's rows.
+// at frame 30 and the given fps, and compares the load with the expected rows.
 void expectTable(const QByteArray &file, std::optional<int> format, double fps, const std::vector<Row> &expected,
                  int expectedFormat)
 {
-    const SubtitleLoad l = loadSubtitleBytes(file, format, QStringLiteral("30"), fps);
-    ASSERT_TRUE(l.ok) << file.constData();
-    EXPECT_TRUE(l.error.isEmpty()) << file.constData();
-    EXPECT_EQ(l.format, expectedFormat) << file.constData();
-    std::vector<std::string> texts;
-    const std::vector<Row> rows = rowsOf(l, texts);
-    ASSERT_EQ(rows.size(), expected.size()) << file.constData();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].start, expected[i].start) << i << ": " << file.constData();
-        EXPECT_EQ(rows[i].end, expected[i].end) << i << ": " << file.constData();
-        EXPECT_STREQ(rows[i].text, expected[i].text) << i << ": " << file.constData();
-    }
-    EXPECT_EQ(l.table.subStart[size_t(l.table.subCount - 1)], 10000000);
+    expectLoad(loadSubtitleBytes(file, format, QStringLiteral("30"), fps), expected, expectedFormat,
+               file.constData());
 }
 
 // A script head with a styles section and an events Format line of ten fields, with Text last; the
@@ -273,7 +285,7 @@
 }
 
 // Files in the legacy code page of their language: each line one entry, read from memory and from
-// disk as its own letters, markup and all removed.
+// disk as its own letters in its own frames, markup and all removed.
 TEST(StyledReaders, LegacyCodePagesReadAsTheirOwnLetters)
 {
     struct Case {
@@ -308,18 +320,25 @@
             else
                 bytes += "00:0" + n + ".000 --> 00:0" + n + ".500\r\n<i>" + text + "</i>\r\n\r\n";
         }
+        // All the texts are there before any row points into them.
+        std::vector<std::string> texts;
+        for (const QString &line : lines)
+            texts.push_back(line.toStdString());
+        // At 25 fps the ends at 1.5, 2.5 and 3.5 s are 37.5, 62.5 and 87.5 frames, which go to the
+        // even frame.
+        const double ends[] = {38, 62, 88};
+        ASSERT_LE(texts.size(), std::size(ends)) << c.codePage;
+        std::vector<Row> expected;
+        for (size_t i = 0; i < texts.size(); ++i)
+            expected.push_back({25.0 * double(i + 1), ends[i], texts[i].c_str()});
         QFile file(dir.filePath(QStringLiteral("subs.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << c.codePage;
         file.close();
-        for (const SubtitleLoad &l : {loadSubtitleBytes(bytes, std::nullopt, "30", 25),
-                                      loadSubtitleFile(file.fileName(), std::nullopt, "30", 25)}) {
-            ASSERT_EQ(l.format, c.format) << c.lines;
-            // subCount minus the lead-in and the sentinel is the number of entries.
-            ASSERT_EQ(l.table.subCount - 2, lines.size()) << c.lines;
-            for (int i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(l.table.subText[size_t(i + 1)].toStdString(), lines[i].toStdString()) << c.codePage;
-        }
+        expectLoad(loadSubtitleBytes(bytes, std::nullopt, "30", 25), expected, c.format,
+                   std::string(c.codePage) + " from memory");
+        expectLoad(loadSubtitleFile(file.fileName(), std::nullopt, "30", 25), expected, c.format,
+                   std::string(c.codePage) + " from disk");
     }
 }
 
@@ -384,10 +403,9 @@
     EXPECT_EQ(ass.error, "The subtitle file is empty");
     const SubtitleLoad vtt = loadSubtitleBytes("1\n00:00:01,000 --> 00:00:02,000\nx\n", formatWebVtt, "30", 25);
     // Forced, the WebVTT reader reads the file without a header. The number line is taken as an
-    // identifier, the timing with a comma is read as 1 s, or frame 25, and 'x' is the text.
-    ASSERT_EQ(vtt.table.subCount, 3);
-    EXPECT_EQ(vtt.table.subStart[1], 25);
-    EXPECT_EQ(vtt.table.subText[1], "x");
+    // identifier, the times with a comma are read as 1 s and 2 s, or frames 25 and 50, and 'x' is
+    // the text.
+    expectLoad(vtt, {{25, 50, "x"}}, formatWebVtt, "SubRip bytes read as WebVTT");
     // formatLogLine writes a format by its number, 4 for formatWebVtt.
     EXPECT_EQ(formatLogLine(formatWebVtt), "format is 4");
 }
